The voice tests that measure pitch limits, glide, envelope times and the 3 ms fades run only at 44.1 kHz. Voice code with that rate baked in would therefore pass them and still play wrong at 48 or 96 kHz. Please check these behaviours at the common rates from 44.1 to 192 kHz, with a failure naming its rate. Also cover attack and decay lengths, a waiting note that is replaced in the middle of a fade, and per-frame step values that are kept while the sample rate or envelope settings change. The checks at 44.1 kHz must stay as strict as they are.

The constant kSr is 44100, default_frame writes it into every frame, and the expected values in these tests are computed from the same constant. The tests therefore prove that the voice is right at 44.1 kHz, and say nothing about whether it reads the frame's sample rate at all. VoiceFrame itself also defaults sample_rate to 44100.0f, so even a frame whose rate was never set would look correct here.

A concrete case shows the gap. Suppose the choke fade used a literal 44100 instead of the frame's rate. It would take about 133 frames at every rate. The present check expects int(0.003f * kSr), which is 132, give or take one, so it passes. At 48 kHz a 3 ms fade needs 144 frames and at 192 kHz it needs 576, so the same mistake would cut the fade to about 0.7 ms there. With the rate as a test parameter, the check at 48 kHz expects 144 within one frame, and 133 fails it.

I make the rate a gtest parameter rather than wrapping each body in a loop over rates. A loop would indent every body once more, and an ASSERT that fails at one rate would hide the results for the rest. With TEST_P each rate is a separate test whose name carries the number, so a failure says where it happened without extra trace output. The price is that the converted tests move out of the Voice suite into a parameterised one, so a name filter written for the old names needs adjusting.

default_frame takes the rate as an argument that defaults to kSr. Tests that run at one rate keep calling it unchanged, and the parameterised ones pass GetParam(). The fixture holds only what several tests need: a conversion from seconds to whole frames and the allowed length of a stolen voice's fade.

I choose 44.1, 48, 88.2, 96 and 192 kHz. These are common rates, and they also split into two useful groups. At 44.1 and 88.2 kHz a 3 ms fade is 132.3 and 264.6 frames, so it ends between two frames. At the other three it is exactly 144, 288 and 576 frames, so it ends on a frame boundary.

That boundary matters for the steal test, which today demands exactly 133 frames. If the fade is accumulated in float, as steal_fade suggests, 144 equal steps may leave a tiny positive remainder, and the voice then needs a 145th frame. I do not want to loosen the exact check at 44.1 kHz to allow for this. So the lower bound is the ceiling of the fade length and the upper bound is its integer part plus one. For 132.3 both give 133, which is as strict as before. For 144.0 they give 144 and 145, and for 264.6 both give 265.

The choke test already allows one frame either way around the truncated length, and that carries over unchanged. Its loop limit of 1000 frames still leaves room, since the longest fade is about 577 frames. The release test keeps its tolerance of two frames: half of a 10 ms release is 220.5 frames at 44.1 kHz and 960 at 192 kHz, both far below its limit of 10000.

Fixed warm-up counts need more care than the expectations. In the release test, 10000 frames are enough at 44.1 kHz, where attack and decay together take about 4454 frames. At 192 kHz the same 101 ms is 19392 frames, so the release would begin in the middle of the decay, from a level above 0.5, and the test would fail for the wrong reason. The parked-release test renders 200 frames to outlast a 133-frame fade, which is too short for 576. I express these warm-ups in seconds, so they keep their meaning at every rate.

The key mode table needs one expectation that varies. Note 127 is about 12544 Hz. A quarter of 44.1 kHz is 11025 Hz and a quarter of 48 kHz is 12000 Hz, so the note is clamped at both. At 88.2 kHz the bound is 22050 Hz and the note has to pass unclamped. The expected value is therefore the smaller of the note's frequency and the bound. Note 120, at about 8372 Hz, fits at every rate, and 255 always ends at the bound. For glide, the halfway point must arrive after ln 2 seconds whatever the rate, about 30568 frames at 44.1 kHz and 133084 at 192 kHz.

Attack and decay lengths deserve a check of their own, because the release test only uses them as a run-up. A 20 ms attack followed by a 50 ms decay to 0.5 is short enough to stay cheap at 192 kHz. I measure both in seconds with half a millisecond of tolerance, because thousands of small float steps accumulate some rounding. The level at each stage change can be compared exactly, since advance_envelope assigns 1 and the sustain level there.

The per-frame steps need a separate test. The one-off render_voice helper builds a new VoiceFrameSteps on every call, so rendering through it cannot reveal a stale value. update_voice_frame_steps, however, is meant to recompute only what depends on changed inputs. I start one object at 22050 Hz, a rate outside the tested set, so that each parameter is a real change. The limits and the time per sample are compared with their documented fractions of the rate, and the fade and drift steps with those of an object that has seen only the new frame.

Then I change one time in each envelope while the rate stays put and compare against envelope_steps. That covers the other reason for recomputing, where only an envelope value differs. I use EXPECT_FLOAT_EQ for the values I compute myself, because the engine may order the multiplications differently. Exact equality is fair between two objects filled by the same function from the same frame.

The last addition covers a parked note replaced while its fade is under way. Sixteen notes on eight voices leave one parked in each, and a seventeenth arriving 1.5 ms into voice 0's fade must take over that voice's parked start. I count from the start of the fade to the moment the voice plays note 100 and apply the same bounds as for an ordinary steal. At 44.1 kHz that is 133 frames in total, while a fade restarted at frame 66 would give about 199.

The remaining cost is run time. The longest loop in the parameterised tests is the glide at 192 kHz with about 133000 frames of a single voice, which should be acceptable for a unit test. The comment at the top speaks of a fixed rate and the one above kSr says the limits below scale with that rate. Both stop being true, so I correct them together with the tests.

@@ -1,6 +1,8 @@
 /*
- * Plays single voices one frame at a time at a fixed rate and checks their pitch, level, panning
- * and lifetime, then the rules for which voice a new note takes. A test builds a note start and a
+ * Plays single voices one frame at a time and checks their pitch, level, panning and lifetime,
+ * then the rules for which voice a new note takes. The range of the pitch, glide, envelope times
+ * and the steal and choke fades are checked at several sample rates, other properties at one.
+ * A test builds a note start and a
  * frame of settings, puts the note into a voice, and renders; the voice state carries pitch,
  * envelopes and fades from frame to frame, while the frame holds settings a test may change
  * between renders. Tests that steal or choke work on a whole array of voices, which has to be
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "src/engine/voice.h"
 #include "src/engine/voice_allocation.h"
@@ -23,13 +27,35 @@
 using korvane::params::ModSlotValues;
 using korvane::params::ModSource;
 
-// The expected limits and lengths below scale with this rate: a quarter of it is 11025 Hz, 0.45 of
-// it is 19845 Hz, and 3 ms is 132.3 frames.
+// The rate of the tests that run at a single one; 0.45 of it is 19845 Hz.
 constexpr float kSr = 44100.0f;
 
-VoiceFrame default_frame() {
+// Runs a test once per sample rate, so that a rate fixed in the voice code cannot pass unnoticed.
+// Times are given in seconds and turned into frames here.
+class VoiceAtRate : public testing::TestWithParam<float> {
+protected:
+    // The whole frames that fit into a time.
+    static int frames(float seconds) { return int(seconds * GetParam()); }
+
+    // Checks the length of a stolen voice's 3 ms fade. At 44.1 and 88.2 kHz it ends between two
+    // frames (132.3 and 264.6), so only the next whole number will do. At the other rates it ends
+    // exactly on a frame (144, 288 and 576), where rounding in the fade may cost one frame more.
+    static void expect_steal_fade_length(int n) {
+        const float fade = 0.003f * GetParam();
+        EXPECT_GE(n, int(std::ceil(fade)));
+        EXPECT_LE(n, int(fade) + 1);
+    }
+};
+
+// Names each instance by its rate in hertz.
+std::string rate_name(const testing::TestParamInfo<float>& info) { return std::to_string(int(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Rates, VoiceAtRate, testing::Values(kSr, 48000.0f, 88200.0f, 96000.0f, 192000.0f),
+                         rate_name);
+
+VoiceFrame default_frame(float sample_rate = kSr) {
     VoiceFrame f;
-    f.sample_rate = kSr;
+    f.sample_rate = sample_rate;
     f.formants[0] = {true, 392.0f, 1.0f, 0.0f};
     f.formants[1] = {true, 640.0f, 0.5011872f, 0.3f};
     f.formants[2] = {false, 1180.0f, 0.3548134f, -0.3f};
@@ -65,32 +91,73 @@
     return render_voice(v, f, none);
 }
 
-TEST(Voice, KeyModeRatesFollowNoteOctaveAndBounds) {
+TEST_P(VoiceAtRate, KeyModeRatesFollowNoteOctaveAndBounds) {
     struct Case {
         uint8_t note;
         float octave_factor;
         float expected;
     };
+    const float top = 0.25f * GetParam();
     // Note 0 is about 8.18 Hz, and ten octaves down that is 0.008 Hz, below the floor of 0.05 Hz.
-    // Note 120 is about 8372 Hz and still fits under 11025 Hz, so it passes unchanged, while 127
-    // and the out-of-range 255 end at the upper bound.
+    // Note 120 is about 8372 Hz and fits under a quarter of the lowest rate, 11025 Hz, so it passes
+    // unchanged at every rate. Note 127 is about 12544 Hz: above the bound at 44.1 and 48 kHz, and
+    // below it at the higher rates, where it must not be clamped. The out-of-range 255 always ends
+    // at the bound.
     const Case cases[] = {
         {69, 1.0f, 440.0f},
         {57, 1.0f, 220.0f},
         {69, std::exp2(-10.0f), 440.0f / 1024.0f},
         {0, std::exp2(-10.0f), 0.05f},        // clamped up
         {120, 1.0f, note_frequency(120)},
-        {127, 1.0f, 0.25f * kSr},             // 12544 Hz lies above a quarter of the rate
-        {255, 1.0f, 0.25f * kSr},
+        {127, 1.0f, std::min(note_frequency(127), top)},
+        {255, 1.0f, top},
     };
     for (const Case& c : cases) {
         VoiceState v = idle_voice();
         start_voice(v, note(c.note, 1));
-        VoiceFrame f = default_frame();
+        VoiceFrame f = default_frame(GetParam());
         f.octave_factor = c.octave_factor;
         render(v, f);
         EXPECT_NEAR(v.rate_hz, c.expected, c.expected * 1e-5f) << int(c.note);
     }
+}
+
+TEST_P(VoiceAtRate, KeptStepsFollowAChangeOfRateOrEnvelope) {
+    const float sr = GetParam();
+    // `render` works out the steps afresh for each frame, so a stale value can only show here. The
+    // kept steps start at a rate that is none of the tested ones, which makes each a real change.
+    VoiceFrameSteps kept;
+    update_voice_frame_steps(kept, default_frame(22050.0f));
+    VoiceFrame f = default_frame(sr);
+    update_voice_frame_steps(kept, f);
+    EXPECT_TRUE(kept.rate_ok);
+    EXPECT_FLOAT_EQ(kept.time_step, 1.0f / sr);
+    EXPECT_FLOAT_EQ(kept.max_rate_hz, 0.25f * sr);
+    EXPECT_FLOAT_EQ(kept.max_formant_hz, 0.49f * sr);
+    EXPECT_FLOAT_EQ(kept.max_cutoff_hz, 0.45f * sr);
+    // The same function fills both from the same frame, so these have to agree exactly.
+    VoiceFrameSteps fresh;
+    update_voice_frame_steps(fresh, f);
+    EXPECT_EQ(kept.steal_step, fresh.steal_step);
+    EXPECT_EQ(kept.choke_step, fresh.choke_step);
+    EXPECT_EQ(kept.drift_step, fresh.drift_step);
+
+    const auto expect_envelope = [sr](const korvane::params::EnvelopeSteps& steps,
+                                      const korvane::params::EnvelopeValues& values) {
+        const korvane::params::EnvelopeSteps expected = korvane::params::envelope_steps(values, sr);
+        EXPECT_FLOAT_EQ(steps.attack, expected.attack);
+        EXPECT_FLOAT_EQ(steps.decay, expected.decay);
+        EXPECT_FLOAT_EQ(steps.sustain, expected.sustain);
+        EXPECT_FLOAT_EQ(steps.release, expected.release);
+    };
+    expect_envelope(kept.env1, f.env1);
+    expect_envelope(kept.env2, f.env2);
+    // Now the rate stays and one time in each envelope changes.
+    f.env1.release = 0.02f;
+    f.env2.attack = 0.05f;
+    update_voice_frame_steps(kept, f);
+    expect_envelope(kept.env1, f.env1);
+    expect_envelope(kept.env2, f.env2);
 }
 
 TEST(Voice, FreeAndSyncModesAndBadBases) {
@@ -121,23 +188,24 @@
     EXPECT_FLOAT_EQ(v.rate_hz, 0.05f);
 }
 
-TEST(Voice, GlideCoversHalfTheIntervalInAboutPoint69TimeConstants) {
+TEST_P(VoiceAtRate, GlideCoversHalfTheIntervalInAboutPoint69TimeConstants) {
     VoiceState v = idle_voice();
     NoteStart s = note(69, 2);
     s.glide = true;
     s.glide_from_hz = 220.0f;
     start_voice(v, s);
-    VoiceFrame f = default_frame();
+    VoiceFrame f = default_frame(GetParam());
     f.glide = 1.0f;
     int n = 0;
     // The halfway point is the geometric mean, about 311.1 Hz, since the glide moves evenly in
     // pitch rather than in hertz. With a time constant of 1 s, half the interval remains after ln
-    // 2 = 0.693 s, about 30568 frames. The frame limit ends the loop if the glide never arrives.
-    while (v.rate_hz < std::sqrt(220.0f * 440.0f) - 1e-3f && n < 10 * int(kSr)) {
+    // 2 = 0.693 s, about 30568 frames at 44.1 kHz and 133084 at 192 kHz. The limit of ten seconds
+    // ends the loop if the glide never arrives.
+    while (v.rate_hz < std::sqrt(220.0f * 440.0f) - 1e-3f && n < frames(10.0f)) {
         render(v, f);
         ++n;
     }
-    EXPECT_NEAR(n / kSr, std::log(2.0f), 0.01f);
+    EXPECT_NEAR(n / GetParam(), std::log(2.0f), 0.01f);
 
     // Glide 0 jumps at once.
     VoiceState w = idle_voice();
@@ -248,11 +316,12 @@
     EXPECT_GT(left, 1.0f);
 }
 
-TEST(Voice, ChokedAtFullLevelIsSilentAfterThreeMilliseconds) {
+TEST_P(VoiceAtRate, ChokedAtFullLevelIsSilentAfterThreeMilliseconds) {
     VoiceState v = idle_voice();
     start_voice(v, note(60, 1));
-    VoiceFrame f = default_frame();
-    for (int i = 0; i < 2000; ++i) render(v, f);
+    VoiceFrame f = default_frame(GetParam());
+    // Well past the 10 ms attack of the default envelope.
+    for (int i = 0; i < frames(0.05f); ++i) render(v, f);
     // Choking works on the whole voice array, so the voice that has already sounded is copied into
     // it among idle ones.
     Voices voices{};
@@ -266,38 +335,65 @@
         render(voices[0], f);
         ++n;
     }
-    // 0.003 times 44100 is 132.3, so the fade takes 132 frames, give or take one for where the end
-    // is counted.
-    EXPECT_NEAR(n, int(0.003f * kSr), 1);
-}
-
-TEST(Voice, ReleasedVoiceEndsWhenItsEnvelopeIsIdle) {
+    // 0.003 times 44100 is 132.3, so at that rate the fade takes 132 frames, give or take one for
+    // where the end is counted; at 192 kHz it takes 576.
+    EXPECT_NEAR(n, frames(0.003f), 1);
+}
+
+TEST_P(VoiceAtRate, AttackAndDecayLastTheirSeconds) {
     VoiceState v = idle_voice();
     start_voice(v, note(60, 1));
-    VoiceFrame f = default_frame();
-    // Attack, decay, sustain and release. The 10000 frames that follow are well past attack and
-    // decay, about 4454 frames together, so the release starts from the sustain level of 0.5.
+    VoiceFrame f = default_frame(GetParam());
+    f.env1 = {0.02f, 0.05f, 0.5f, 0.01f};
+    // The limit of one second ends either loop if its stage never does.
+    int attack = 0;
+    do {
+        render(v, f);
+        ++attack;
+    } while (v.env1.stage == EnvStage::Attack && attack < frames(1.0f));
+    EXPECT_EQ(v.env1.stage, EnvStage::Decay);
+    EXPECT_EQ(v.env1.level, 1.0f);
+    // Half a millisecond leaves room for the rounding of several thousand small steps, while a
+    // stage timed for another of the tested rates would miss by more than that.
+    EXPECT_NEAR(attack / GetParam(), 0.02f, 0.0005f);
+
+    int decay = 0;
+    while (v.env1.stage == EnvStage::Decay && decay < frames(1.0f)) {
+        render(v, f);
+        ++decay;
+    }
+    EXPECT_EQ(v.env1.stage, EnvStage::Sustain);
+    EXPECT_EQ(v.env1.level, 0.5f);
+    EXPECT_NEAR(decay / GetParam(), 0.05f, 0.0005f);
+}
+
+TEST_P(VoiceAtRate, ReleasedVoiceEndsWhenItsEnvelopeIsIdle) {
+    VoiceState v = idle_voice();
+    start_voice(v, note(60, 1));
+    VoiceFrame f = default_frame(GetParam());
+    // Attack, decay, sustain and release. The quarter of a second that follows is well past attack
+    // and decay, 101 ms together, so the release starts from the sustain level of 0.5.
     f.env1 = {0.001f, 0.1f, 0.5f, 0.01f};
-    for (int i = 0; i < 10000; ++i) render(v, f);
+    for (int i = 0; i < frames(0.25f); ++i) render(v, f);
     v.released = true;
     int n = 0;
     while (v.active && n < 10000) {
         render(v, f);
         ++n;
     }
-    // The release time is that of a fall from full level, so from 0.5 it takes half: 0.5 times 441
-    // frames is 220.5, giving 221 with the closing frame.
-    EXPECT_NEAR(n, int(0.5f * 0.01f * kSr) + 1, 2);
-}
-
-TEST(Voice, StolenVoiceFadesOutThenStartsTheParkedNote) {
+    // The release time is that of a fall from full level, so from 0.5 it takes half, 5 ms. At 44.1
+    // kHz that is 220.5 frames, giving 221 with the closing frame.
+    EXPECT_NEAR(n, frames(0.5f * 0.01f) + 1, 2);
+}
+
+TEST_P(VoiceAtRate, StolenVoiceFadesOutThenStartsTheParkedNote) {
     Voices voices{};
     voices.fill(idle_voice());
     // Fills every voice with held notes stamped in order, which leaves voice 0 the oldest and
     // forces the next note to steal.
     for (int i = 0; i < kVoiceCount; ++i) assign_note(voices, note(uint8_t(60 + i), uint64_t(i + 1)));
-    VoiceFrame f = default_frame();
-    for (int i = 0; i < 1000; ++i) {
+    VoiceFrame f = default_frame(GetParam());
+    for (int i = 0; i < frames(0.025f); ++i) {
         for (auto& v : voices) render(v, f);
     }
     const int stolen = assign_note(voices, note(90, 9));
@@ -310,12 +406,12 @@
         render(voices[0], f);
         ++n;
     }
-    EXPECT_EQ(n, int(std::ceil(0.003f * kSr)));  // 133 samples at 44.1 kHz
+    expect_steal_fade_length(n);  // exactly 133 samples at 44.1 kHz
     EXPECT_EQ(voices[0].stamp, 9u);
     EXPECT_FALSE(voices[0].parked_start.has_value());
 }
 
-TEST(Voice, ParkedNoteReleasedBeforeItStartsStartsReleased) {
+TEST_P(VoiceAtRate, ParkedNoteReleasedBeforeItStartsStartsReleased) {
     Voices voices{};
     voices.fill(idle_voice());
     for (int i = 0; i < kVoiceCount; ++i) assign_note(voices, note(uint8_t(60 + i), uint64_t(i + 1)));
@@ -326,9 +422,9 @@
     release_voices(voices, 90);
     EXPECT_TRUE(voices[0].pending_release);
     EXPECT_FALSE(voices[0].released);  // the old note keeps playing
-    VoiceFrame f = default_frame();
-    // 200 frames outlast the 133-frame fade, so the parked note has begun by the checks.
-    for (int i = 0; i < 200; ++i) render(voices[0], f);
+    VoiceFrame f = default_frame(GetParam());
+    // 5 ms outlast the 3 ms fade, so the parked note has begun by the checks.
+    for (int i = 0; i < frames(0.005f); ++i) render(voices[0], f);
     EXPECT_EQ(voices[0].note, 90);
     EXPECT_TRUE(voices[0].released);
 }
@@ -409,6 +505,28 @@
     EXPECT_EQ(voices[0].steal_fade, fade);
 }
 
+TEST_P(VoiceAtRate, ReplacingTheParkedNoteDoesNotLengthenTheFade) {
+    Voices voices{};
+    voices.fill(idle_voice());
+    // Twice as many notes as voices leave a start parked in each voice, note 68 in voice 0.
+    for (int i = 0; i < 2 * kVoiceCount; ++i) assign_note(voices, note(uint8_t(60 + i), uint64_t(i + 1)));
+    ASSERT_TRUE(voices[0].parked_start.has_value());
+    EXPECT_EQ(voices[0].parked_start->note, 68);
+    const VoiceFrame f = default_frame(GetParam());
+    int n = 0;
+    // Half of the fade passes before the next note takes the place of the waiting one.
+    for (; n < frames(0.0015f); ++n) render(voices[0], f);
+    ASSERT_EQ(assign_note(voices, note(100, 20)), 0);
+    // The count goes on from the start of the fade, so a restart would make it half as long again.
+    while (voices[0].note != 100 && n < frames(0.1f)) {
+        render(voices[0], f);
+        ++n;
+    }
+    expect_steal_fade_length(n);
+    EXPECT_EQ(voices[0].stamp, 20u);
+    EXPECT_FALSE(voices[0].parked_start.has_value());
+}
+
 TEST(NoteStart, GlideMemoryAndVelocityCurve) {
     // These three live outside the call and are updated by it, so each note start depends on the
     // calls before it.
